When a check in the follow-playback test fails, the case returns at once. Playback and the playlist follower are still running then, and what they report is still written to variables that no longer exist. A real failure can therefore turn into a crash or a misleading result. The clean-up also stops halfway if the playback window stays open, and the list of steps with their times is printed only when the timing checks have already passed. A failing run should end safely, put everything back and still print its steps. The existing checks must stay as strict as they are.

The case watches two signals while it runs. `BackdropWindow::SegmentStarted` tells it which row playback has moved to, and `PlaylistFollower::ContentArrived` tells it that the new programme was handed over. Both lambdas write to locals of the case: the first captures `steps` by reference, the second captures everything by reference and uses `videoWasIn`, `arrivedAt` and `video`.

Both connections use `this`, the test object, as their context. That object outlives the case, so the connections do too. They end only when the sender is destroyed or somebody disconnects them, and the present clean-up disconnects just `mShownConnection`. From the moment the case returns until the windows are gone, the two lambdas hold references to a stack frame that no longer exists.

On a passing run this window is short and probably harmless. On a failing run it is not, because `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function on the spot. Suppose `QCOMPARE(put(after), 200)` fails because the service answers 201 although it has stored the content. The case returns, clean-up starts to process events, and the follower may then find the change and emit `ContentArrived`. The lambda would ask `QFile::exists` about a destroyed `QString` and store a time in dead stack memory. The run could then crash, and the comparison that really failed would be hard to find.

The smallest remedy would be a local `QObject` used as the context and declared after the locals, so that the connections end with the function. That closes the lifetime hole, but it also throws the records away at the very moment a failure makes them interesting. The class already keeps `mSamples` as a member for the sampler, so I follow that example: the steps, the arrival and the time of the change become members.

I give the records small named types instead of a `QPair` and two loose variables. A step has `row` and `ms`; an arrival has `videoWasIn` and `ms`. The checks then read `next->row` and `next->ms`, which say what they compare, where `next->first` and `next->second` leave that to memory. The default time of an arrival is -1, the value `arrivedAt` starts with today, so the `>= 0` test keeps its meaning.

The lambdas then capture `this`, and the arrival one also takes a copy of `video`. Nothing they touch belongs to the case's frame any more. The order inside the arrival lambda stays the same: the file is looked for first and the clock is read second, because the elements of a braced list are evaluated from left to right.

Members outlive a case, so they have to start fresh each time. `init` already clears `mShown`, and the new records are reset beside it. Without that, a second case added to this class later would begin with the steps of the first, and the search for the first step after the arrival could settle on an old one.

I also keep both connection handles and disconnect them at the start of `cleanup`, as is already done for `mShownConnection`. With members this is no longer needed for memory safety, but it stops the recording where the case stops, so steps made while the windows close do not get into the printed list. A handle that was never assigned, or whose sender is gone, is safe to pass to `disconnect`; the call just returns false.

The second fault on the failure path is in `cleanup` itself. It waits for the playback window with `QTRY_VERIFY`, and that macro also returns when it gives up. If the window is still visible after the default five seconds, `f.end()` and `PlaybackTiming::SetGiveUpMs(10000)` are never reached. The main window and the alert capture then stay behind, and the give-up time stays at the 300 ms that `init` set. Under the new lines I wait with `QTest::qWaitFor` for the same 5000 ms, keep the answer in `closed`, run both remaining calls, and only then check `closed`. A stuck window still fails the test, but the other state has been put back by then.

The third fault concerns what a failing run says. The `steps (row@ms)` line stands near the end of the case, after the timing checks, so it appears only when those checks have already held. For example, if playback steps at 5, 1010 and 2015 ms, the change is made at 2100 ms and the new picture never comes, the present code prints nothing about those steps. The new code prints `steps (row@ms): 0@5 1@1010 0@2015; changed at 2100, videos in at -1`, and the -1 shows at once that the follower never delivered.

To get there I move the printing into a small helper that `cleanup` calls before it closes anything. A passing run still prints its line once. The text gains the time at which the videos were in, since that time separates a slow download from a late change of segment. When no step was recorded, as when the case is skipped under the sanitizers, the helper is not called and the output stays free of an empty list.

The checks keep their bounds. With `kIntervalMs` at 400, the limit for the videos is 2 * 400 * 6 / 5 + 3000, which is 3960 ms. A change at 2100 ms with an arrival at 2900 ms gives 800 ms and passes under both the present and the new lines; an arrival at 6100 ms gives 4000 ms and fails under both. I name that difference `videosTook` because it is used three times.

The search for the next step also keeps its comparison, greater than or equal to the arrival time, and the row it finds must still be 0. The iterator it returns now points into a member that a signal could extend. No event loop runs between the search and its last use, so it stays valid just as it does with the local list.

This change needs no new case, because the present one already goes through the recording, the checks and the clean-up on every passing run that does not skip it. The failure path is best tried by hand: make one of the middle comparisons fail temporarily, then confirm that the process ends normally, that the first failure named is the one introduced, and that the list of steps appears.

@@ -29,6 +29,25 @@
         CounterScreen::Seen seen;
     };
     QList<Sample> mSamples;
+    // What the case's connections record. Members, not locals of the case: a check that fails
+    // returns from the case at once, while playback and the follower run on until cleanup has
+    // closed them.
+    struct Step {
+        int row;
+        qint64 ms;
+    };
+    QList<Step> mSteps;
+    // The new content handed over: whether its service video was in by then, and when it came
+    // (-1: not yet).
+    struct Arrival {
+        bool videoWasIn = false;
+        qint64 ms = -1;
+    };
+    Arrival mArrival;
+    // When the case changed the playlist on the service; -1 before that.
+    qint64 mChangedAt = -1;
+    QMetaObject::Connection mStepConnection;
+    QMetaObject::Connection mArrivalConnection;
     QTimer mSampler;
     QElapsedTimer mClock;
 
@@ -49,6 +68,15 @@
             if (mSamples[i].seen.colour == colour)
                 return i;
         return -1;
+    }
+    // The recorded steps and times. Told from cleanup, so that a case that failed halfway tells
+    // them too.
+    void tellSteps() const {
+        QStringList told;
+        for (const Step& step : mSteps)
+            told << QStringLiteral("%1@%2").arg(step.row).arg(step.ms);
+        qInfo("steps (row@ms): %s; changed at %lld, videos in at %lld",
+              qPrintable(told.join(u' ')), mChangedAt, mArrival.ms);
     }
 
 private slots:
@@ -66,17 +94,28 @@
         PlaybackTiming::SetGiveUpMs(300);
         QVERIFY(f.begin());
         mShown.clear();
+        mSteps.clear();
+        mArrival = Arrival();
+        mChangedAt = -1;
         mShownConnection =
             MessageBox::OnShown(this, [this](const QString& text) { mShown << text; });
     }
     void cleanup() {
         disconnect(mShownConnection);
+        disconnect(mStepConnection);
+        disconnect(mArrivalConnection);
         mSampler.stop();
+        if (!mSteps.isEmpty())
+            tellSteps();
         if (MainWindow* main = OpenWindow<MainWindow>())
             main->ClosePlayback();
-        QTRY_VERIFY(!OpenPlayback() || !OpenPlayback()->isVisible());
+        // Checked last: a failed check returns at once, and the rest has to be put back even
+        // when the playback window stays.
+        const bool closed = QTest::qWaitFor(
+            [] { return !OpenPlayback() || !OpenPlayback()->isVisible(); }, 5000);
         f.end();
         PlaybackTiming::SetGiveUpMs(10000);
+        QVERIFY2(closed, "the playback window stayed open");
     }
 
     void aChangeReachesTheScreenAtASegmentBoundary() {
@@ -97,12 +136,9 @@
                           QPoint(5, 5));
         QPointer<BackdropWindow> playback = OpenPlayback();
         QVERIFY(playback && playback->isVisible());
-        // The steps: row and time.
-        QList<QPair<int, qint64>> steps;
-        connect(playback, &BackdropWindow::SegmentStarted, this,
-                [&steps, this](int row, PlayerContainer*) {
-                    steps.append({row, mClock.elapsed()});
-                });
+        mStepConnection = connect(
+            playback, &BackdropWindow::SegmentStarted, this,
+            [this](int row, PlayerContainer*) { mSteps.append({row, mClock.elapsed()}); });
         mSamples.clear();
         mClock.start();
         mSampler.start();
@@ -123,29 +159,29 @@
                                          QString::fromUtf8(token.body))
                      .status,
                  200);
-        bool videoWasIn = false;
-        qint64 arrivedAt = -1;
-        connect(main->Follower(), &PlaylistFollower::ContentArrived, this, [&] {
-            videoWasIn = QFile::exists(video);
-            arrivedAt = mClock.elapsed();
-        });
-        const qint64 changedAt = mClock.elapsed();
+        mArrivalConnection =
+            connect(main->Follower(), &PlaylistFollower::ContentArrived, this, [this, video] {
+                mArrival = Arrival{QFile::exists(video), mClock.elapsed()};
+            });
+        mChangedAt = mClock.elapsed();
         QCOMPARE(put(after), 200);
         QTRY_VERIFY_WITH_TIMEOUT(firstSeen(2) >= 0, 30000);
         const qsizetype arrived = firstSeen(2);
-        const qint64 took = mSamples[arrived].ms - changedAt;
+        const qint64 took = mSamples[arrived].ms - mChangedAt;
+        const qint64 videosTook = mArrival.ms - mChangedAt;
         qInfo("change on the service: its videos in after %lld ms, on the screen after %lld ms",
-              arrivedAt - changedAt, took);
-        QVERIFY(videoWasIn);
+              videosTook, took);
+        QVERIFY(mArrival.videoWasIn);
         // Its videos in within about two checks; then the first change of segment is to the new
         // programme's first row, which the screen shows from its first frame.
-        QVERIFY2(arrivedAt >= 0 && arrivedAt - changedAt < 2 * kIntervalMs * 6 / 5 + 3000,
-                 qPrintable(QString::number(arrivedAt - changedAt)));
-        const auto next = std::find_if(steps.cbegin(), steps.cend(),
-                                       [&](const auto& step) { return step.second >= arrivedAt; });
-        QVERIFY(next != steps.cend());
-        QCOMPARE(next->first, 0);
-        QVERIFY(mSamples[arrived].ms >= next->second);
+        QVERIFY2(mArrival.ms >= 0 && videosTook < 2 * kIntervalMs * 6 / 5 + 3000,
+                 qPrintable(QString::number(videosTook)));
+        const auto next =
+            std::find_if(mSteps.cbegin(), mSteps.cend(),
+                         [this](const Step& step) { return step.ms >= mArrival.ms; });
+        QVERIFY(next != mSteps.cend());
+        QCOMPARE(next->row, 0);
+        QVERIFY(mSamples[arrived].ms >= next->ms);
         // Two checks, the download, and the rest of a 1 s segment, with room for a busy machine.
         QVERIFY2(took < 2 * kIntervalMs * 6 / 5 + 1000 + 4000, qPrintable(QString::number(took)));
         // Nothing but the programme's clips from the first picture to the new one: no black.
@@ -162,14 +198,10 @@
         QCOMPARE(mSamples[arrived].seen.frame, 0);
         // The new programme from its first row, then its service video.
         QCOMPARE(playback->Playlist()->RowCount(), 2);
-        QCOMPARE(steps.last().first, 0);
+        QCOMPARE(mSteps.last().row, 0);
         QTRY_VERIFY_WITH_TIMEOUT(playback->ServiceVideoPlayer(), 30000);
-        QCOMPARE(steps.last().first, 1);
+        QCOMPARE(mSteps.last().row, 1);
         mSampler.stop();
-        QStringList told;
-        for (const auto& [row, at] : steps)
-            told << QStringLiteral("%1@%2").arg(row).arg(at);
-        qInfo("steps (row@ms): %s; changed at %lld", qPrintable(told.join(u' ')), changedAt);
         QCOMPARE(playback->Problems(), QStringList());
         QCOMPARE(mShown, QStringList());
         QCOMPARE(f.alertTexts(), QStringList());
